On a wall chart, the spin beside generations per page moves the number by one however long its arrow is held, so crossing the range from 1 to 99 is tedious. Holding the arrow should speed up after a moment and settle on round values, multiples of five, while a single click still moves by one. The limits of 1 and 99 stay.

OnSpin looks only at the sign of iDelta. A negative value becomes a step of 1, anything else a step of -1, and StepField applies that step to the field. An up-down control sends a larger iDelta once its arrow has been held for a while, according to its acceleration table, but OnSpin discards that size. A held arrow therefore moves the number one generation at a time over the whole range of 1 to 99.

The control already measures how long the arrow is held, so I use its own mechanism and need neither a timer nor a modifier key that nothing on the tab would explain. OnInitDialog gives the spin a table through UDM_SETACCEL: increments of 1 from the start, and of 5 after one second. I set the table explicitly because the control's default one goes on to larger increments, which are too coarse for a field that ends at 99. The spin's own position can stay at 50, because OnSpin still sets *pResult to 1 and so refuses the control's own move.

Passing the raw increment to StepField would be the shortest solution, but a number that starts at 12 would then run through 17 and 22. I prefer to go to the next multiple of the increment, so that releasing the arrow leaves a round value. This needs the number that is on display, because the user may have typed one that m_nGensPg does not hold yet. OnSpin therefore reads the field first and falls back to m_nGensPg when the text is not a number. StepField is documented to choose its starting value in the same way, so the step is computed from the value it is applied to.

With 12 in the field and an iDelta of -5, the present code gives 13. The new code computes a step of 3 and gives 15, and the next such notification gives 20. Downwards, an iDelta of 5 takes 12 to 11 today, and to 10 with the new step. If the number is already a multiple, the step is the full 5, so 15 goes to 10. For an iDelta of -1 or 1 the steps remain 1 and -1, so 4 still becomes 5 on a click of the up arrow.

At the ends the computed target can pass a limit: from 97 upwards it is 100, and from 3 downwards it is 0. The limits 1 and 99 still go to StepField, which is declared to keep the result within them, so these cases should end at 99 and 1. A test should send UDN_DELTAPOS with increments of 1 and 5 in both directions, from a multiple of five, from a number between two multiples and from both ends. It should also type a number without leaving the tab and check that the step starts from that number. The comment in OnInitDialog says that only the direction of a click is read, which stops being true, so it has to change too.

@@ -104,9 +104,13 @@
     ::SendDlgItemMessageW(m_hWnd, IDC_CHT_GENS, EM_LIMITTEXT, 3, 0);
     ::SendDlgItemMessageW(m_hWnd, IDC_CHT_INDENT, EM_LIMITTEXT, 8, 0);
     // The spin's own position stays in the middle of its (inverted) range:
-    // only the direction of a click is read.
+    // only the direction and the size of its increments are read.
     ::SendDlgItemMessageW(m_hWnd, IDC_CHT_SPIN, UDM_SETRANGE32, 100, 0);
     ::SendDlgItemMessageW(m_hWnd, IDC_CHT_SPIN, UDM_SETPOS32, 0, 50);
+    // Seconds the arrow has been held, and the increment sent from then on. The control's default
+    // table goes on to larger increments, too coarse for a field that ends at 99.
+    UDACCEL accel[] = {{0, 1}, {1, 5}};
+    ::SendDlgItemMessageW(m_hWnd, IDC_CHT_SPIN, UDM_SETACCEL, ARRAYSIZE(accel), (LPARAM)accel);
     CReportTabPage::OnInitDialog();
     EnableRecordNumbersBox(IDC_CHT_SUPPRESS_RIN);
     // ShowKind works on the controls and ends by filling them, so it has to follow the base
@@ -245,12 +249,34 @@
         ValidateChartIndent();
 }
 
+namespace {
+// The step a spin's increment asks for on a field that shows `shown`. A click moves by one; the
+// larger increments of a held arrow move to the next multiple of their size, so 12 goes to 15 and
+// then to 20.
+int SpinStep(int shown, int delta)
+{
+    const bool up = delta < 0;
+    const int size = up ? -delta : delta;
+    if (size <= 1)
+        return up ? 1 : -1;
+    const int past = shown % size;
+    if (up)
+        return size - past;
+    return past ? -past : -size;
+}
+} // namespace
+
 void CChartReportPage::OnSpin(NMHDR* pNotify, LRESULT* pResult)
 {
     const NMUPDOWN* ud = reinterpret_cast<const NMUPDOWN*>(pNotify);
+    // The step is worked out from the number on display, which may be typed and not yet saved.
+    BOOL ok = FALSE;
+    int shown = (int)::GetDlgItemInt(m_hWnd, IDC_CHT_GENS_PER_PAGE, &ok, TRUE);
+    if (!ok)
+        shown = m_nGensPg;
     // A negative delta is the up arrow, because the spin's range is inverted: a click on it asks
     // for 5 where the field shows 4. The limits are those DoDataExchange checks.
-    m_nGensPg = StepField(IDC_CHT_GENS_PER_PAGE, m_nGensPg, ud->iDelta < 0 ? 1 : -1, 1, 99);
+    m_nGensPg = StepField(IDC_CHT_GENS_PER_PAGE, m_nGensPg, SpinStep(shown, ud->iDelta), 1, 99);
     *pResult = 1;   // the field shows the value; the control's own position is not used
 }
 
